The relink tests check the open panel only against A001.mov, so they do not show that the pressed row decides which file is asked for. Cover a multicam clip whose media files are relinked one row after another: the panel should ask for the pressed row's file, that path's uses should come online, and media relinked earlier should stay online, in local data too.

After each relink, the table-driven test expects the open panel's message to name A001.mov and its startPath to equal gone, whichever case runs. A controller that ignored the index given to pressedRelinkButton and always took the first media file would satisfy those expectations. The controller promises that every media file of the same stored path takes the chosen file, so the index has to select the path first. That selection needs a check of its own.

I want one multicam clip with three media files, stored as A001.mov, B001.mov and A001.mov again, and two relinks on the same open file. Row 1 is pressed first. The panel must ask for B001.mov with that path as startPath, and the online indices must be exactly 1. Under the present expectations, a panel that wrongly asked for A001.mov would count as correct. Under the new ones, it fails on both the message and startPath. Row 0 is pressed next: the panel must ask for A001.mov, and the online indices become 0, 1 and 2, because index 2 shares the path of index 0 and index 1 keeps its earlier relink.

The alternative is an index column in the existing table. I decide against it because each table case opens its own file, so it cannot show that an earlier relink survives a later one. The cases also share one fixture, so this computer's local data may still hold an entry from an earlier case, which would blur a case that expects some media to stay offline. A separate test starts with a fresh fixture and follows what a user with several missing files does: relink one row, then the next.

Both tests need the indices of the online media files. The table test collects them with an inline loop, so I move that loop into a fixture helper and use it in both places. The comparison with c.online keeps its meaning: it is still the ordered list of the indices whose mediaOnline is true.

After each step, the test should also pin hasMissingMediaFiles, which is true after the first relink and false after the second. The local data must have one entry per media file, and every online index must hold the chosen file's path. The second step matters most here, because a rewrite of the local data that dropped index 1 would make that file go missing the next time the clip is opened. At the end, the stored path of index 1 must still be the one of B001.mov, since a relink never changes the stored path. The files/F1 record must also be unchanged, because these media files have a known layout, and the table test already expects such a record to be left alone. I give all three media files video and the full stored duration, so that neither the track check nor the duration check should refuse the chosen file.

@@ -163,6 +163,14 @@
            testsupport::waitUntil([&] { return db_->pendingWriteCount() == 0; });
   }
 
+  // The indices of the file's media files that are online, in order.
+  static QList<int> onlineIndices(const QBFilePtr& file) {
+    QList<int> online;
+    for (int i = 0; i < file->mediaFiles().size(); ++i)
+      if (file->mediaFiles()[i]->mediaOnline()) online << i;
+    return online;
+  }
+
   // The whole store for an empty path.
   Value storeAt(const QString& path) const { return store_->valueAt(path.split('/', Qt::SkipEmptyParts)); }
 
@@ -221,10 +229,7 @@
     EXPECT_EQ(view_.panels.last().title, QStringLiteral("Choose File"));
     EXPECT_EQ(view_.panels.last().message, QStringLiteral("Please locate the missing file:\nA001.mov"));
     EXPECT_EQ(view_.panels.last().startPath, gone);
-    QList<int> online;
-    for (int i = 0; i < file->mediaFiles().size(); ++i)
-      if (file->mediaFiles()[i]->mediaOnline()) online << i;
-    EXPECT_EQ(online, c.online);
+    EXPECT_EQ(onlineIndices(file), c.online);
     if (c.refusal) {
       ASSERT_FALSE(refused_.isEmpty());
       EXPECT_EQ(refused_.last(), *c.refusal);
@@ -260,6 +265,36 @@
   }
 }
 
+// The rows of a multicam clip relinked one after another: the row pressed decides which file the
+// open panel asks for and which media files come online; those relinked before stay online.
+TEST_F(MediaRelinkControllerTest, RowsRelinkedOneAfterAnotherEachBringTheirOwnPathOnline) {
+  struct Step {
+    int index;
+    QString name;
+    QList<int> online;
+  };
+  const QString gone = dir_.filePath("gone/A001.mov");
+  const QString other = dir_.filePath("gone/B001.mov");
+  const QList<Step> steps = {{1, "B001.mov", {1}}, {0, "A001.mov", {0, 1, 2}}};
+  const QBFilePtr file = openFile(QBFileTypeFCPXMulticamClip, {{gone, 0}, {other, 0}, {gone, 0}});
+  const Value record = storeAt("files/F1");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    ASSERT_TRUE(relinkThroughPanel(step.index, media_));
+    ASSERT_TRUE(refused_.isEmpty());
+    ASSERT_FALSE(view_.panels.isEmpty());
+    EXPECT_EQ(view_.panels.last().message, QStringLiteral("Please locate the missing file:\n") + step.name);
+    EXPECT_EQ(view_.panels.last().startPath, dir_.filePath("gone/" + step.name));
+    EXPECT_EQ(onlineIndices(file), step.online);
+    EXPECT_EQ(file->hasMissingMediaFiles(), step.online.size() < file->mediaFiles().size());
+    const QVariantList stored = localData_->entryForFileUUID("F1").value(localData::kMediaFiles).toList();
+    ASSERT_EQ(stored.size(), file->mediaFiles().size());
+    for (int i : step.online) EXPECT_EQ(stored[i].toMap().value(localData::kFilePath).toString(), media_);
+  }
+  EXPECT_EQ(file->mediaFiles()[1]->filePath(), other);
+  EXPECT_EQ(storeAt("files/F1"), record);
+}
+
 // A media file whose layout was never stored takes the chosen file's, and the record says so; a
 // computer that only views the file keeps the same relink to itself.
 TEST_F(MediaRelinkControllerTest, AnUnknownLayoutRewritesTheRecordExceptOnAViewingComputer) {
